The AAC packetizer tests say little about numbering beyond a single unit. The shared configuration always starts the sequence at 500, so the 16-bit rollover is far out of reach, and the test for refused and empty units stops before it sends anything afterwards. Receivers use the sequence to detect loss and order, so a gap or a restart between units would look like lost audio. Please cover a stream of several units whose numbers run on from unit to unit and pass from 65535 to 0, and a good unit that follows a refused one and an empty one.

The `Config` helper takes only `max_payload_size` and writes `.initial_sequence = 500` itself. That suits checks on how one unit is cut, but it ties every packetizer built from it to the same starting number. From 500, the first packet numbered 0 comes only after 65036 packets, so a test that wants to see the rollover needs either a very long loop or another starting point.

The checks after a unit have a related gap. In the fragmentation test, the last step compares `rebuilt` with `unit`, which proves the payload but says nothing about what number the packetizer will use next. In the refusal test, `sequence()` is expected to be 500 after the refused and the empty unit, and the test ends there. That reads the counter but never shows that a packet really goes out with that number.

I want the starting number to be an option of `Config`, with 500 as its default. `Config(1200)` then gives the same configuration as today, and `Config(1200, 65533)` gives a stream that is three packets away from the rollover. The comment above the helper has to mention the default, because "the sequence starts at 500" is no longer true of every call. Overwriting `initial_sequence` on the returned value inside one test would also work, but the parameter keeps the whole configuration in one expression. Looping from 500 would be slow to read and would bury the interesting step among thousands of dull ones.

The new test sends four units through one packetizer, and the sizes follow from the 1184 payload bytes that a 1200-byte packet leaves after 16 bytes of headers. A unit of 1184 bytes takes one packet, numbered 65533, and leaves `sequence()` at 65534. A unit of 1185 bytes takes two, numbered 65534 and 65535, and leaves it at 0. An empty unit sends nothing and leaves it at 0. A unit of 2369 bytes, which is twice 1184 plus one, takes three packets numbered 0, 1 and 2, and leaves it at 3.

Zero deserves the attention because it has a second meaning in the configuration: an `initial_sequence` of 0 asks for a random first number. A stream therefore cannot be told to start at 0, and the only predictable way to reach it is to count past 65535. The rule belongs to construction, so a running counter that arrives at 0 must use it as an ordinary number. Placing the empty unit exactly at that point checks that a pause at 0 does not disturb it either.

Each step in the test also has its own timestamp, 1024 apart, and each packet must carry the timestamp of its own unit. The marker must be set on the last packet of each unit and on no other. With several units in one stream these two checks gain meaning, since a timestamp or a unit end carried over from the previous unit would now show up. I write the expected numbers out in the table rather than compute them with a cast, so that the rollover is readable and the test does not repeat the arithmetic it is meant to check.

The two existing tests need only small additions. After each case of the fragmentation test, `sequence()` should be 500 plus the number of packets. The 8191-byte unit is cut into seven pieces, so it leaves the counter at 507, while a unit in a single piece leaves it at 501. In the refusal test, a one-byte unit sent after the refused and the empty one should give exactly one packet, and its parsed sequence should be 500.

None of this asks for new behaviour from the packetizer. `sequence()` is documented as the number of the next packet and is a 16-bit value, so going from 65535 to 0 is what its type implies. No existing expectation is dropped or loosened. The description at the top of the tests should name the new coverage as well, since it lists what the other tests check.

@@ -3,8 +3,8 @@
  * 12-byte RTP header, then 2 bytes of AU-headers-length and one 2-byte AU header, then a slice of
  * the unit. Pieces are checked for size, sequence, timestamp and marker, and are then joined again
  * to compare with the input. Other tests check that units too large for the 13-bit size field are
- * refused, that empty units are ignored, and that a packet size too small for any payload is
- * rejected.
+ * refused, that empty units are ignored, that the sequence runs on from unit to unit and wraps
+ * after 65535, and that a packet size too small for any payload is rejected.
  */
 #include "lomund/media/aac_rtp_packetizer.h"
 
@@ -18,9 +18,13 @@
 namespace lomund::media {
 namespace {
 
-// The sequence starts at 500, so the sequence of packet i is expected to be 500 + i.
-AacRtpPacketizerConfig Config(std::size_t max_payload_size) {
-  return {.payload_type = 97, .ssrc = 0x4C4D4441, .max_payload_size = max_payload_size, .initial_sequence = 500};
+// Unless a test picks its own start, the sequence starts at 500, so the sequence of packet i is
+// expected to be 500 + i.
+AacRtpPacketizerConfig Config(std::size_t max_payload_size, std::uint16_t initial_sequence = 500) {
+  return {.payload_type = 97,
+          .ssrc = 0x4C4D4441,
+          .max_payload_size = max_payload_size,
+          .initial_sequence = initial_sequence};
 }
 
 Bytes Unit(std::size_t size) {
@@ -69,6 +73,8 @@
       rebuilt.insert(rebuilt.end(), p.begin() + 16, p.end());
     }
     EXPECT_EQ(rebuilt, unit);
+    // One number per piece, so the next unit would start right after this one.
+    EXPECT_EQ(packetizer.sequence(), 500 + packets.size()) << c.unit_size;
   }
 }
 
@@ -87,6 +93,44 @@
   EXPECT_TRUE(packets.empty());
   // The refused unit also left the sequence at 500 and appended no packet.
   EXPECT_EQ(packetizer.sequence(), 500) << "nothing sent, nothing counted";
+  // The next good unit takes the number that neither of them used.
+  lomund::test::Packetize(packetizer, Unit(1), 1024, packets);
+  ASSERT_EQ(packets.size(), 1u);
+  RtpPacket parsed;
+  ASSERT_TRUE(ParseRtpPacket(packets[0], parsed));
+  EXPECT_EQ(parsed.sequence, 500);
+}
+
+TEST(AacRtpPacketizerTest, NumbersRunOnAcrossUnitsAndWrapAfter65535) {
+  struct Step {
+    std::size_t unit_size;
+    std::uint32_t timestamp;
+    std::vector<std::uint16_t> sequences;
+    std::uint16_t next;
+  };
+  // A packet holds 1184 payload bytes, so 2369 = 2 * 1184 + 1 takes three. A configured start of 0
+  // means a random one, but a running sequence that reaches 0 has to use it, even after an empty
+  // unit.
+  const Step steps[] = {
+      {1184, 0, {65533}, 65534},
+      {1185, 1024, {65534, 65535}, 0},
+      {0, 2048, {}, 0},
+      {2369, 3072, {0, 1, 2}, 3},
+  };
+  AacRtpPacketizer packetizer(Config(1200, 65533));
+  for (const Step& step : steps) {
+    std::vector<Bytes> packets;
+    lomund::test::Packetize(packetizer, Unit(step.unit_size), step.timestamp, packets);
+    ASSERT_EQ(packets.size(), step.sequences.size()) << step.unit_size;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      RtpPacket parsed;
+      ASSERT_TRUE(ParseRtpPacket(packets[i], parsed));
+      EXPECT_EQ(parsed.sequence, step.sequences[i]) << step.unit_size << " piece " << i;
+      EXPECT_EQ(parsed.timestamp, step.timestamp);
+      EXPECT_EQ(parsed.marker, i + 1 == packets.size()) << step.unit_size << " piece " << i;
+    }
+    EXPECT_EQ(packetizer.sequence(), step.next) << step.unit_size;
+  }
 }
 
 TEST(AacRtpPacketizerTest, ChecksTheMaximumPacketSize) {
